The overlay panel can live in any of four corners, but several window tests try only one or two. The live change of `overlayPosition` goes to the bottom left only, toggling is tried at the top right, and resetting a dragged panel at the bottom left. With a compositor running, the panel is checked only at the top right. A mistake in one of the other corners could slip through these tests. I want these behaviours, the switch to compact mode and back, and reopening at a saved size checked in all four corners. The corner arithmetic should also be checked on an area away from the desktop's left edge.

The setting `overlayPosition` has four meaningful values, and each of them changes two independent choices: left or right, and top or bottom. The present tests of live behaviour sample this grid thinly. The test of the corner setting starts at the top right, writes `bottom-left` and checks one move. That move flips both choices at once, so it never shows a horizontal or a vertical change on its own.

The toggle test has the same limit. It opens the panel at the top right, hides it, shows it and expects the same frame. If showing the panel lost the distance to the bottom edge, this test would still pass, because the top right corner does not depend on the height of the panel at all.

A second awkwardness makes the thin coverage likely to stay. The expected frame is written out by hand wherever it is needed, as `a.x() + a.width() - 360, a.y() + 20, 340, 480`, or with `a.height() - 500` for the bottom. The numbers 360 and 500 are the default width and height plus the margin of 20, folded together. Trying another corner means deriving another such expression, so a single place for the expected frame has to come first.

I therefore want a fixture helper, `cornerFrame`, which takes a corner and a size and returns the rectangle 20 pixels inside that corner of the available area. The size defaults to 340 by 480, which is what the affected tests expect. Next to it, `corners` lists the four values, and `restartPanelIn` destroys the manager, stores a corner and sets the panel up again.

The manager already offers `cornerOrigin`, and calling it for the expectation would be shorter. I decide against that, because a wrong sign in it would then appear on both sides of the comparison and cancel out. The helper works the frame out from the available area by itself, and `cornerOrigin` becomes something to test.

For that test I use literal numbers and an area that the private display cannot provide. The display has one screen, whose available area starts at x = 0, so forgetting to add the area's own x would go unnoticed there. With an area at 1920,30 of 1270 by 730 and a panel of 340 by 480, the top left origin must be 1940,50 and the bottom right one 2830,260. At the compact height of 160 the bottom right origin becomes 2830,580. An empty value and an unknown word must give the bottom right, as the comment on `cornerOrigin` in the manager's header promises.

The live walk then goes through all four values. On the private display the available area should be 1270 by 730 at 0,30, from its 1280 by 800 screen and the window manager's margins. Today the test sees the panel at 910,50 and then at 20,260, and in no other corner. With the walk it also has to reach 20,50 for `top-left` and 910,260 for `bottom-right`, and `lastPosition` has to follow each time.

The order of the list matters. A first start puts the panel at the top right, so `top-right` comes last: every step of the walk is then a real move, and the walk ends where it began. Each step also changes only one of the two choices, so a failure points to the direction that is wrong. After the walk the test writes `bottom-left` again, and the checks about dragging and unrelated settings continue from there as before.

For toggling, resetting and compact mode I prefer a fresh panel per corner to a live walk. Those cases hide and show the window or change its height, and a setting written straight after a show could overlap with the window manager still taking the window on. Starting again through `restartPanelIn` keeps each corner independent. It also means that a stored corner is honoured at start-up before the behaviour under test begins. The price is three more window creations per test, which I accept.

The reset test follows the sequence that the corner setting test already uses for one corner: move the panel to 400,200, hide it, call `resetPosition`, and expect it visible in its corner. Compact mode and back has to leave the top edge alone in each corner. At the bottom right that means a compact frame of 340 by 160 still at 910,260, and not one pushed down to the margin above the bottom edge.

Saving a size and opening with it belong together too. The resize test ends with a saved width of 260 and a saved height of 300, which were written in different modes. I let it go on to restart in full mode, in each corner, and expect a panel of 260 by 300 there. At the bottom right this is 990,440, so both saved dimensions enter the position as well as the size. Compact mode has to be switched off in the settings first, and I do that after destroying the manager so that the old panel does not react to it.

With a compositor the window is larger than the panel by `compositedShadowMargins`, and it is the panel that must sit 20 pixels inside the corner. The composited test checks this only at the top right. I add the walk just before the compositor is stopped, comparing the server's frame with the corner frame plus the margins and `panelGeometry` with the corner frame alone. At the top left the window must be at 12,46 and measure 356 by 496. If placement used the window's own frame, it would be at 20,50 instead.

That position in the test is deliberate. The screenshots are taken before it, so they still show the panel over its backdrop. Since the walk ends at the top right, the existing check that the panel returns to its frame once the compositor has gone keeps its meaning.

No existing check is weakened. Where a hand-written frame gives way to `cornerFrame`, the rectangle is the same: at the top right, `a.width() - 360` equals the width minus 340 minus 20. The pointer drag test keeps its `available()` value, because it still compares against the edges of that area. Every loop carries a `SCOPED_TRACE` with the corner's name, and most placement checks print the frame they found, so a failure says which corner is wrong and usually where the panel went.

@@ -112,6 +112,32 @@
     }
     QWidget& panel() { return *manager->panel(); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A fresh panel, as a start with this corner stored makes it.
+    OverlayWindowManager& restartPanelIn(const QString& corner)
+    {
+        manager.reset();
+        Settings::instance().setValue(QStringLiteral("overlayPosition"), corner);
+        return setUpPanel();
+    }
+    // The four corners. The last is also the default one, so a walk through
+    // them after a first start moves the panel at every step.
+    static QStringList corners()
+    {
+        return {QStringLiteral("top-left"), QStringLiteral("bottom-left"), QStringLiteral("bottom-right"),
+                QStringLiteral("top-right")};
+    }
+    // Where a panel of `size` belongs: 20 pixels inside its corner of the
+    // available area. Worked out here rather than asked of the manager,
+    // whose own arithmetic is under test.
+    static QRect cornerFrame(const QString& corner, QSize size = QSize(340, 480))
+    {
+        const QRect a = available();
+        const bool left = corner.endsWith(QStringLiteral("left"));
+        const bool top = corner.startsWith(QStringLiteral("top"));
+        const int x = left ? a.x() + 20 : a.x() + a.width() - size.width() - 20;
+        const int y = top ? a.y() + 20 : a.y() + a.height() - size.height() - 20;
+        return QRect(QPoint(x, y), size);
+    }
     // The panel is where `expected` says, for Qt and for the X server.
     bool panelAt(const QRect& expected, int timeoutMs = 5000)
     {
@@ -204,6 +230,31 @@
         const int x = c.right ? a.x() + a.width() - 300 - 20 : a.x() + 20;
         const int y = c.bottom ? a.y() + a.height() - 400 - 20 : a.y() + 20;
         EXPECT_TRUE(panelAt(QRect(x, y, 300, 400))) << describe(panel().geometry()).toStdString();
+    }
+}
+
+TEST_F(OverlayWindowTest, TheCornerArithmeticHoldsAwayFromTheDesktopsLeftEdge)
+{
+    // An available area as a second screen would have it; the test display
+    // has one screen only, at the origin.
+    const QRect area(1920, 30, 1270, 730);
+    struct Case {
+        QString corner;
+        QPoint full;
+        QPoint compact;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("top-left"), {1940, 50}, {1940, 50}},
+        {QStringLiteral("bottom-left"), {1940, 260}, {1940, 580}},
+        {QStringLiteral("bottom-right"), {2830, 260}, {2830, 580}},
+        {QStringLiteral("top-right"), {2830, 50}, {2830, 50}},
+        {QString(), {2830, 260}, {2830, 580}},
+        {QStringLiteral("middle"), {2830, 260}, {2830, 580}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner.toStdString());
+        EXPECT_EQ(OverlayWindowManager::cornerOrigin(c.corner, area, QSize(340, 480)), c.full);
+        EXPECT_EQ(OverlayWindowManager::cornerOrigin(c.corner, area, QSize(340, 160)), c.compact);
     }
 }
 
@@ -257,8 +308,7 @@
 {
     Settings::instance().setValue(QStringLiteral("overlayPosition"), QStringLiteral("bottom-left"));
     setUpPanel();
-    const QRect a = available();
-    const QRect full(a.x() + 20, a.y() + a.height() - 480 - 20, 340, 480);
+    const QRect full = cornerFrame(QStringLiteral("bottom-left"));
     ASSERT_TRUE(panelAt(full));
 
     Settings::instance().setValue(QStringLiteral("compactOverlay"), true);
@@ -280,14 +330,39 @@
     EXPECT_TRUE(panelAt(QRect(full.topLeft(), QSize(340, 210)))) << describe(panel().geometry()).toStdString();
 }
 
+TEST_F(OverlayWindowTest, CompactModeAndBackKeepsTheTopEdgeInEachCorner)
+{
+    for (const QString& corner : corners()) {
+        SCOPED_TRACE(corner.toStdString());
+        restartPanelIn(corner);
+        const QRect full = cornerFrame(corner);
+        ASSERT_TRUE(panelAt(full)) << describe(panel().geometry()).toStdString();
+
+        Settings::instance().setValue(QStringLiteral("compactOverlay"), true);
+        manager->setCompactMode(true);
+        EXPECT_TRUE(panelAt(QRect(full.topLeft(), QSize(340, 160)))) << describe(panel().geometry()).toStdString();
+
+        Settings::instance().setValue(QStringLiteral("compactOverlay"), false);
+        manager->setCompactMode(false);
+        EXPECT_TRUE(panelAt(full)) << describe(panel().geometry()).toStdString();
+    }
+}
+
 TEST_F(OverlayWindowTest, TheCornerSettingMovesThePanelLiveAndNothingElseDoes)
 {
     setUpPanel();
-    const QRect a = available();
-    ASSERT_TRUE(panelAt(QRect(a.x() + a.width() - 360, a.y() + 20, 340, 480)));
+    ASSERT_TRUE(panelAt(cornerFrame(QStringLiteral("top-right"))));
+
+    // Each step changes one direction only.
+    for (const QString& corner : corners()) {
+        SCOPED_TRACE(corner.toStdString());
+        Settings::instance().setValue(QStringLiteral("overlayPosition"), corner);
+        EXPECT_TRUE(panelAt(cornerFrame(corner))) << describe(panel().geometry()).toStdString();
+        EXPECT_EQ(manager->lastPosition(), corner);
+    }
 
     Settings::instance().setValue(QStringLiteral("overlayPosition"), QStringLiteral("bottom-left"));
-    const QRect bottomLeft(a.x() + 20, a.y() + a.height() - 500, 340, 480);
+    const QRect bottomLeft = cornerFrame(QStringLiteral("bottom-left"));
     EXPECT_TRUE(panelAt(bottomLeft)) << describe(panel().geometry()).toStdString();
     EXPECT_EQ(manager->lastPosition(), QStringLiteral("bottom-left"));
 
@@ -310,25 +385,41 @@
     EXPECT_TRUE(panelAt(bottomLeft));
 }
 
+TEST_F(OverlayWindowTest, ResettingReturnsADraggedPanelToItsStoredCorner)
+{
+    for (const QString& corner : corners()) {
+        SCOPED_TRACE(corner.toStdString());
+        restartPanelIn(corner);
+        ASSERT_TRUE(panelAt(cornerFrame(corner))) << describe(panel().geometry()).toStdString();
+        panel().move(400, 200);
+        ASSERT_TRUE(panelAt(QRect(400, 200, 340, 480)));
+        manager->hide();
+        ASSERT_TRUE(waitUntil([&] { return !manager->isVisible(); }));
+        manager->resetPosition();
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_TRUE(panelAt(cornerFrame(corner))) << describe(panel().geometry()).toStdString();
+    }
+}
+
 TEST_F(OverlayWindowTest, ToggleHidesAndShowsWhereItWas)
 {
-    setUpPanel();
-    const QRect a = available();
-    const QRect corner(a.x() + a.width() - 360, a.y() + 20, 340, 480);
-    ASSERT_TRUE(panelAt(corner));
-    model->toggleOverlay();
-    EXPECT_FALSE(manager->isVisible());
-    EXPECT_FALSE(model->showOverlay());
-    model->toggleOverlay();
-    EXPECT_TRUE(manager->isVisible());
-    EXPECT_TRUE(panelAt(corner));
+    for (const QString& corner : corners()) {
+        SCOPED_TRACE(corner.toStdString());
+        restartPanelIn(corner);
+        ASSERT_TRUE(panelAt(cornerFrame(corner))) << describe(panel().geometry()).toStdString();
+        model->toggleOverlay();
+        EXPECT_FALSE(manager->isVisible());
+        EXPECT_FALSE(model->showOverlay());
+        model->toggleOverlay();
+        EXPECT_TRUE(manager->isVisible());
+        EXPECT_TRUE(panelAt(cornerFrame(corner))) << describe(panel().geometry()).toStdString();
+    }
 }
 
 TEST_F(OverlayWindowTest, TheSizeTheUserChoseIsSavedOnceTheResizeEnds)
 {
     setUpPanel();
-    const QRect a = available();
-    ASSERT_TRUE(panelAt(QRect(a.x() + a.width() - 360, a.y() + 20, 340, 480)));
+    ASSERT_TRUE(panelAt(cornerFrame(QStringLiteral("top-right"))));
     const QString window = QString::number(panel().winId());
     // The window manager resizes it, as a drag of its edge would.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
@@ -349,6 +440,15 @@
     EXPECT_TRUE(waitUntil(
         [] { return Settings::instance().value(QStringLiteral("overlayWidth")).toDouble() == 260.0; }));
     EXPECT_EQ(Settings::instance().value(QStringLiteral("overlayHeight")).toDouble(), 300.0);
+
+    // The next start in full mode opens at the saved size, in any corner.
+    manager.reset();
+    Settings::instance().setValue(QStringLiteral("compactOverlay"), false);
+    for (const QString& corner : corners()) {
+        SCOPED_TRACE(corner.toStdString());
+        restartPanelIn(corner);
+        EXPECT_TRUE(panelAt(cornerFrame(corner, QSize(260, 300)))) << describe(panel().geometry()).toStdString();
+    }
 }
 
 TEST_F(OverlayWindowTest, APinnedPanelFloatsOnEveryDesktopAndUnpinnedItIsANormalWindow)
@@ -423,8 +523,7 @@
 TEST_F(OverlayWindowTest, TheViewInsideNeverSizesThePanel)
 {
     setUpPanel();
-    const QRect a = available();
-    const QRect corner(a.x() + a.width() - 360, a.y() + 20, 340, 480);
+    const QRect corner = cornerFrame(QStringLiteral("top-right"));
     ASSERT_TRUE(panelAt(corner));
     auto* greedy = new QWidget;
     greedy->setMinimumSize(450, 700);
@@ -439,8 +538,7 @@
 {
     setUpPanel();
     auto& window = static_cast<OverlayPanelWindow&>(panel());
-    const QRect a = available();
-    const QRect corner(a.x() + a.width() - 360, a.y() + 20, 340, 480);
+    const QRect corner = cornerFrame(QStringLiteral("top-right"));
     ASSERT_TRUE(panelAt(corner));
     ASSERT_FALSE(window.isComposited());
     // No compositor: the window is the panel, its corners cut by the mask.
@@ -507,6 +605,17 @@
     EXPECT_TRUE(image.save(QDir(screensDir()).filePath(QStringLiteral("overlay_panel_composited_dark@1x.png"))));
     Settings::instance().remove(QStringLiteral("appearanceMode"));
 
+    // In each corner it is the panel that keeps the 20 pixels, and its
+    // shadow reaches into them. The walk ends where the panel began.
+    for (const QString& position : corners()) {
+        SCOPED_TRACE(position.toStdString());
+        Settings::instance().setValue(QStringLiteral("overlayPosition"), position);
+        const QRect placed = cornerFrame(position);
+        EXPECT_TRUE(panelAt(placed.marginsAdded(OverlayPanelWindow::compositedShadowMargins)))
+            << describe(serverFrame(&window)).toStdString();
+        EXPECT_EQ(window.panelGeometry(), placed);
+    }
+
     compositor.terminate();
     ASSERT_TRUE(compositor.waitForFinished(5000));
     ASSERT_TRUE(waitUntil([&] { return !window.isComposited(); }, 10000));
@@ -569,7 +678,7 @@
 {
     setUpPanel();
     const QRect a = available();
-    const QRect corner(a.x() + a.width() - 360, a.y() + 20, 340, 480);
+    const QRect corner = cornerFrame(QStringLiteral("top-right"));
     ASSERT_TRUE(panelAt(corner));
     auto* view = qobject_cast<OverlayView*>(static_cast<OverlayPanelWindow&>(panel()).contentView());
     ASSERT_NE(view, nullptr);
